The window colour test leaves the selected line of each list out of its pixel count and never looks at it. If that line were painted in the wrong colours, or left without its highlight, the test would still pass. We want the colour looks to judge the selected line too, against the platform's own selection colours, whenever it stands whole in its list. The window test should also cover a list scrolled on from its chosen item and then scrolled back, because repainting is where a highlight gets lost or left behind. Existing checks must stay as strict as they are.

The look at the window counts each list's pixels against kViolet and kGreen, and it passes the rectangle from SelectedLine as an area to skip. The skip itself is right, because the comment on SelectedLine says that this line keeps the platform's selection colours, so counting it as violet and green would report wrong colours that are not wrong. The trouble is that nothing counts the skipped pixels at all. The comment states a rule, but the test never checks it.

The effect is easy to see with an example. Suppose the selected line were painted violet with green text, as if it were not selected. Today those pixels fall into the skip rectangle, the rest of the list has no strangers, and TextAreaRight accepts the list. The same happens if the line is red or black. The step that chooses an item in each list is where a selection is certainly wanted, and it has this blind spot too.

The expected colours are not constants of the program's scheme. They are the platform's, so I ask the platform with GetSysColor for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Adding fixed values beside kViolet would break on any machine with another theme. The failure detail has to name the two colours for the same reason, since a reader cannot know them from the source.

With a highlight of R0 G120 B215 and white highlight text, the wrongly painted line from the example is now caught. DriverCountPixels accepts smoothed edges only if each channel lies between the two colours. Violet is R64 G0 B255, and its green channel 0 is below 120, so each violet pixel is a stranger and the list check fails. A correctly painted line gives background, text and smoothed pixels with zero strangers, and it passes.

The platform may draw a focus rectangle around a list line, and that is usually a dotted, inverted border one pixel wide. Inverted highlight pixels would count as strangers. I could allow a number of strangers, as EditRight does for the caret, but an allowance as large as the border would also excuse a visible patch of wrong colour inside the line. I prefer to shrink the line's rectangle by one pixel on each side and to tolerate no strangers in what remains.

The half-background rule in TextAreaRight is a poor fit for one line. A whole list or label has spacing around its text, while a single line with a long item is densely filled with glyphs and their smoothed edges. For the selected line I therefore ask that there is text, that there are no strangers, and that the background outnumbers the full text pixels. That still rejects swapped colours and an empty highlight bar, and it does not depend on how long the chosen item is.

A selected line need not be visible. When the list is scrolled, the rectangle from SelectedLine can lie above or below the list's client area, and with no selection it is all zeros. Take a list whose client area runs from 30 to 160 in the dialog's coordinates, and a line from 56 to 69. It stands whole in the list, and the pixels from 57 up to 68 are judged. If the list scrolls on by ten lines of 13 pixels, the line's rectangle runs from -74 to -61, and there is nothing to judge.

A line that is cut off at the edge of the list is a third case. Its visible strip may contain no full text pixel at all, so demanding text there would fail for no good reason. I judge only a line that stands whole in the list and leave a cut one skipped, as it is today. The result of that test is stored in the Look together with the count, so the verdict, the check's name and the detail all speak of the same capture.

I considered recording the selected line as a check of its own inside CheckColoursAt. That function is declared for the other colour groups as well, and its contract is one check per area: client area, labels, lists and edit fields. The selected line is part of a list, so I fold it into the list's check. The name of that check gains a phrase only when a selected line is judged, and without one the name and the detail are as before. Any other group that looks while a selected line is in view gets the stricter verdict too, which is what we want.

TakeLook also has to include the selected line in look->ok. The wait in CheckColoursAt ends as soon as ok is true. If the selected line were judged only afterwards, a highlight that is painted a moment late could fail a correct program. With the new condition inside ok, the look is repeated until the highlight has arrived or DRIVER_TIMEOUT runs out.

A verdict that applies only when the line is in view could quietly judge nothing. The step that clicks the third visible line of each list therefore needs a firm check. After the edit field shows the item, I wait until the combo box's selection is the clicked index and its line stands whole in the list. The click lands in the middle of that line, so it should be in view. The check records both indexes if that does not come true.

Scrolling deserves its own case, because a list usually moves its existing pixels and paints only what comes into view. A highlight can then be smeared into the violet area or be missing when its line returns. With items chosen, I scroll both lists a page down and look, then set the old top index again and look once more. The first look finds leftovers of the highlight as strangers among violet and green, and the second judges the highlight again. WM_VSCROLL and LB_SETTOPINDEX should leave the edit fields alone, so both looks expect white text there.

A page down does not always push the chosen line out. Near the end of a list the top index may move by less than the line's distance from the top. If the selection is 12 and the top index is 10, the line leaves upwards only when the list moves by more than 2. I check that it is gone only in that case and otherwise log how far the list moved. DriverSkip would be wrong here, since a skip makes the driver end with exit code 1 although both looks remain valid.

What the tests should pin down is then clear. A chosen item is highlighted in the platform's colours, the selection survives scrolling in both directions, and no trace of the highlight stays behind in the list. The scroll case comes before the window is maximised and restores the top index, so the maximised look should find the chosen lines where they were and judge them too. The existing conditions for labels, edit fields and the unselected part of the lists keep their strictness.

@@ -1,7 +1,8 @@
 // The pixels of the real window: the dialog's violet-blue, the labels' gold
-// on black, the lists' green and the edit fields' white on violet-blue, at
-// start and again after a refused exit, scrolling, minimise and restore,
-// typing, choosing an item, and when maximised.
+// on black, the lists' green and the edit fields' white on violet-blue, and
+// the platform's selection colours on a list's selected line; at start and
+// again after a refused exit, scrolling, minimise and restore, typing,
+// choosing an item, scrolling on from it and back, and when maximised.
 #include "DriverBoxes.h"
 #include "DriverChecks.h"
 #include "DriverColours.h"
@@ -19,11 +20,15 @@
     DriverPixelCount client;     // outside every child window
     DriverPixelCount labels[2];  // black with gold text
     DriverPixelCount lists[2];   // violet with green text (the selected line left out)
+    bool lineShown[2];           // the list's selected line stands whole in view
+    DriverPixelCount lines[2];   // that line in the selection colours (counted only when shown)
     DriverPixelCount edits[2];   // violet with white text
     bool ok;
 };
 
-// The selected line of a list keeps the platform's selection colours.
+// The selected line of a list keeps the platform's selection colours. Its
+// rectangle lies above or below the list when it is scrolled out of view,
+// and is all zeros when nothing is selected.
 static RECT SelectedLine(const Window& window, int which)
 {
     RECT none = {0, 0, 0, 0};
@@ -38,6 +43,17 @@
     return line;
 }
 
+// Whether a line stands whole in its list (a cut one may show no text).
+static bool LineInView(RECT line, RECT list)
+{
+    return line.bottom > line.top && line.top >= list.top && line.bottom <= list.bottom;
+}
+
+static bool SelectedLineInView(const Window& window, int which)
+{
+    return LineInView(SelectedLine(window, which), DriverChildClientRect(window.dialog, window.lists[which]));
+}
+
 static bool ClientRight(const DriverPixelCount& client)
 {
     return client.strangers == 0 && client.pixels > 0;
@@ -47,6 +63,31 @@
 static bool TextAreaRight(const DriverPixelCount& area, int strangersAllowed)
 {
     return area.strangers <= strangersAllowed && area.background > area.pixels / 2 && area.text > 0;
+}
+
+// One line is filled more densely than a whole list: its background need only
+// outnumber its text, but no other colour may show.
+static bool SelectedLineRight(const DriverPixelCount& line)
+{
+    return line.strangers == 0 && line.background > line.text && line.text > 0;
+}
+
+// The list has its own colours, and its selected line, when it stands whole
+// in view, those of the platform's selection.
+static bool ListRight(const Look& look, int which)
+{
+    return TextAreaRight(look.lists[which], 0) && (!look.lineShown[which] || SelectedLineRight(look.lines[which]));
+}
+
+// The counts of a list; the selection colours differ between platforms, so
+// they are named with the selected line's.
+static std::string ListText(const Look& look, int which)
+{
+    std::string text = DriverPixelCountText(look.lists[which]);
+    if (look.lineShown[which])
+        text += "; selected line (" + DriverColourText(GetSysColor(COLOR_HIGHLIGHTTEXT)) + " on " +
+                DriverColourText(GetSysColor(COLOR_HIGHLIGHT)) + ") " + DriverPixelCountText(look.lines[which]);
+    return text;
 }
 
 // The caret blinks in the focused edit field (drawn inverted): up to two
@@ -77,10 +118,18 @@
     for (int i = 0; i < 2; ++i) {
         look->labels[i] = DriverCountPixels(image, DriverChildRect(window.dialog, window.labels[i]), kBlack, kGold);
         RECT list = DriverChildClientRect(window.dialog, window.lists[i]);
-        look->lists[i] = DriverCountPixels(image, list, kViolet, kGreen, {SelectedLine(window, i)});
+        RECT line = SelectedLine(window, i);
+        look->lists[i] = DriverCountPixels(image, list, kViolet, kGreen, {line});
+        look->lineShown[i] = LineInView(line, list);
+        if (look->lineShown[i]) {
+            // The outermost pixels may hold the platform's focus rectangle.
+            InflateRect(&line, -1, -1);
+            look->lines[i] =
+                DriverCountPixels(image, line, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
         RECT edit = DriverChildClientRect(window.dialog, window.edits[i]);
         look->edits[i] = DriverCountPixels(image, edit, kViolet, kWhite);
-        look->ok = look->ok && TextAreaRight(look->labels[i], 0) && TextAreaRight(look->lists[i], 0) &&
+        look->ok = look->ok && TextAreaRight(look->labels[i], 0) && ListRight(*look, i) &&
                    EditRight(look->edits[i], edit, wantEditText);
     }
     return true;
@@ -107,17 +156,49 @@
         DriverCheckAt(where, TextAreaRight(look.labels[i], 0),
                       when + ": " + labelNames[i] + " is black with gold-yellow text",
                       DriverPixelCountText(look.labels[i]));
-        DriverCheckAt(where, TextAreaRight(look.lists[i], 0),
-                      when + ": " + listNames[i] + " is violet-blue with green text",
-                      DriverPixelCountText(look.lists[i]));
+        DriverCheckAt(where, ListRight(look, i),
+                      when + ": " + listNames[i] + " is violet-blue with green text" +
+                          (look.lineShown[i] ? ", its selected line in the selection colours" : ""),
+                      ListText(look, i));
         DriverCheckAt(where,
                       EditRight(look.edits[i], DriverChildClientRect(window.dialog, window.edits[i]), wantEditText),
                       when + ": " + editNames[i] + " is violet-blue" + (wantEditText ? " with white text" : ", empty"),
                       DriverPixelCountText(look.edits[i]));
     }
     DriverLog("%s: client %s; code list %s; code label %s; place edit %s", when.c_str(),
-              DriverPixelCountText(look.client).c_str(), DriverPixelCountText(look.lists[0]).c_str(),
+              DriverPixelCountText(look.client).c_str(), ListText(look, 0).c_str(),
               DriverPixelCountText(look.labels[0]).c_str(), DriverPixelCountText(look.edits[1]).c_str());
+}
+
+// With an item chosen in each list: a page down and back again. The selection
+// stays on its item, leaves no trace of its colours in the list when its line
+// goes out of view, and has them again when the line comes back.
+static void CheckSelectionScrolls(const Window& window)
+{
+    int tops[2];
+    int selections[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string list = "list " + std::to_string(i);
+        tops[i] = DriverComboTopIndex(window.combos[i]);
+        selections[i] = DriverComboSelection(window.combos[i]);
+        int moved = ScrollList(window, i);
+        DriverCheckEqualInt(DriverComboSelection(window.combos[i]), selections[i],
+                            list + " keeps its selection when scrolled a page down");
+        // Near its end a list may move too little to push the line out.
+        if (moved > selections[i] - tops[i])
+            DriverCheck(!SelectedLineInView(window, i), list + " has its selected line scrolled out of view");
+        else
+            DriverLog("(%s moved by %d, its selected line may still be in view)", list.c_str(), moved);
+    }
+    CheckColours(window, "after scrolling on from the chosen items", true);
+
+    for (int i = 0; i < 2; ++i) {
+        DriverSend(window.lists[i], LB_SETTOPINDEX, WPARAM(tops[i]), 0);
+        bool back = DriverWaitTopIndex(window.combos[i], tops[i], DRIVER_TIMEOUT);
+        DriverCheck(back && DriverComboSelection(window.combos[i]) == selections[i],
+                    "list " + std::to_string(i) + " scrolls back with the same selection");
+    }
+    CheckColours(window, "after scrolling back to the chosen items", true);
 }
 
 void TestWindow()
@@ -168,6 +249,13 @@
         DriverActivate(window.dialog, DRIVER_TIMEOUT);
         DriverClick(window.lists[i], 10, 2 * height + height / 2);
         DriverCheckEditText(window.combos[i], item, std::string("clicked item stands in edit field ") + std::to_string(i));
+        // The looks below judge the selected line only where it is in view.
+        bool lineSelected = DriverWaitUntil(
+            [&] { return DriverComboSelection(window.combos[i]) == line && SelectedLineInView(window, i); },
+            DRIVER_TIMEOUT);
+        DriverCheck(lineSelected, std::string("clicked item is the selected line in view of list ") + std::to_string(i),
+                    "selected index " + std::to_string(DriverComboSelection(window.combos[i])) + ", clicked " +
+                        std::to_string(line));
         HWND edit = window.edits[i];
         if (!DriverFocusEdit(window.dialog, window.combos[i]))
             continue;
@@ -185,6 +273,7 @@
                                 field + " shows no selection before the look (selection end, start)");
     }
     CheckColours(window, "with an item chosen in each list", true);
+    CheckSelectionScrolls(window);
 
     // Maximised, and the client area already grown (the state changes first).
     if (DriverWindowState(window.dialog, SC_MAXIMIZE, false, "window maximises to a larger client area")) {
